Naming another link file while one is still being checked makes the window stand still: the GUI thread waits until the old check has ended, including the pass over its lines for a warning that nobody will see. With a big file that can be noticeable, and it happens when the user is correcting a wrong choice.

Let the user name another file without that wait. The form should hear at once that the new path's check has started, the result should be that of the path named last, and the abandoned check should skip the work on its warning where it still can.

When check() is called while a check of another path is under way, it increments generation_ and then calls join() on the GUI thread. The generation makes the old result worthless, but the GUI thread still waits for the old worker to end. The comment above join() says this takes at most as long as reading a file of the largest size. The worker does more than read, however: check_now() also computes the warning from the lines, and after that the worker calls platform::give_back_free_memory(). The existing comment itself says the latter takes a while and belongs off the GUI thread.

The need is concrete because the form calls check() with the text of its link file field, so a corrected path arrives exactly while the first one is being read. started(path) is also emitted only after join(), so the form cannot even show that the new path is being looked at until the old one is done.

The wait exists only because worker_ holds one thread and has to be joined before another is assigned to it. Detaching the old thread would remove the wait, but the thread uses this, and the destructor relies on join() to keep the object alive until the worker has finished. Passing a stop flag to batch::read_link_file is no answer either, since its contract only promises to honour the flag while it waits for a pipe, and regular files are what is checked here. So I let the old worker run out and start the next one when it reports back.

The members already present are enough for that. busy_ stays true from the first check() until a result is accepted, and busy_path_ holds the path named last. If check() finds busy_ already true, it increments generation_, stores the path, emits started(path) and returns. take() then always joins the worker that has just posted its result. If the generation is stale, it starts a worker for busy_path_ instead of returning with nothing done. At most one worker exists at a time, so the plain assignment to worker_ remains safe, and when busy_ is false the last worker has already been joined in take().

Two places now start a worker, so the thread body moves into start_check(). It reads the generation on the GUI thread together with busy_path_, so the path and the generation always belong together. That holds even if a slot connected to started calls check() again: the inner call only replaces busy_path_ and returns, and the outer one starts a worker for the newest path.

An abandoned check should also end sooner, because the new one now queues behind it. check_now() therefore asks whether it is still wanted once the file has been read, and computes the warning only then. generation_ is atomic, so the worker may load it. Since it only ever counts up, a check that has become unwanted stays so, and take() will discard the result that lacks its warning. The destructor gains from this too, since it increments generation_ before it joins. A warning already being computed still runs to its end, because batch::link_file_warning offers no way to interrupt it.

Take a big file A, and a small file B named while A is being read. Under the present lines, check(B) sets the generation to 2 and blocks in join() until A has been read, its warning computed and memory given back; only then does started(B) go out. Under the new lines, check(B) sets the generation to 2, emits started(B) and returns. A's worker sees 2 against its own 1 and skips the warning, take() receives generation 1 and starts B, and finished(B) follows. If a third file C is named before A ends, the present code waits for A and then for B, whereas the new code never reads B: take() finds C in busy_path_ with generation 3.

The queued path may disappear before its turn comes. The worker then gets a link_file_failure from the reader, which becomes the refusal, and finished is still emitted, so the form is not left busy. The gap between the isFile() test and the read exists today as well, and it already includes the remainder of the old check.

A test should call check() for two and then three different files without returning to the event loop in between. It should expect started for every path in order, busy() true throughout, and after the loop has run a single finished, for the last path, with standing_for() giving that file's lines and warning. Another should destroy the object while a second path is queued and expect no finished signal. The ordinary case of one path should produce the same signals and the same result as before.

@@ -1,5 +1,6 @@
 #include "front/window/link_file_check.h"
 
+#include <functional>
 #include <utility>
 
 #include <QFileInfo>
@@ -13,8 +14,9 @@
 namespace vantorel::front {
 namespace {
 
-// Reads and checks the file at `path`, as the run would.
-link_file_check::found check_now(const QString& path) {
+// Reads and checks the file at `path`, as the run would. Once `wanted` says no, what is found
+// will not be used, and the rest of the work is left out.
+link_file_check::found check_now(const QString& path, const std::function<bool()>& wanted) {
   link_file_check::found result;
   result.path = path;
   const std::string name = path.toStdString();
@@ -25,8 +27,28 @@
     result.refusal = text_of(failure.reason) + u'。';
     return result;
   }
-  result.warning = text_of(batch::link_file_warning(*result.lines));
+  // Going through the lines of a big file takes a while: not for a check given up meanwhile.
+  if (wanted()) result.warning = text_of(batch::link_file_warning(*result.lines));
   return result;
+}
+
+// Checks the file at `path` on a thread of its own, then has `done` called on the thread of
+// `receiver` with what was found and the generation the check began with. The check is wanted
+// while `latest` is still that generation; `receiver` and `latest` must outlive the thread.
+std::thread start_check(
+    QObject* receiver, const QString& path, const std::atomic<unsigned>& latest,
+    const std::function<void(std::shared_ptr<link_file_check::found>, unsigned)>& done) {
+  const unsigned generation = latest.load();
+  return std::thread([receiver, path, &latest, generation, done] {
+    auto result = std::make_shared<link_file_check::found>(
+        check_now(path, [&latest, generation] { return latest.load() == generation; }));
+    // The check of a big file made and let go of as much again as the lines it keeps: the
+    // system's again, from here rather than from the GUI thread, since giving back some
+    // hundred thousand pages takes a while.
+    platform::give_back_free_memory();
+    QMetaObject::invokeMethod(
+        receiver, [done, result, generation] { done(result, generation); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
 link_file_check::link_file_check(QObject* parent) : QObject(parent) {}
 
 link_file_check::~link_file_check() {
+  // A check under way is wanted no more, but it uses this object until it ends.
   ++generation_;
   join();
 }
@@ -46,27 +69,32 @@
   if (!QFileInfo(path).isFile() || (busy_ ? busy_path_ == path : standing_for(path) != nullptr)) {
     return;
   }
-  const unsigned generation = ++generation_;
-  // A check under way takes at most the time it takes to read a file of the largest size.
-  join();
+  ++generation_;
+  const bool under_way = busy_;
   last_.reset();
   busy_ = true;
   busy_path_ = path;
   emit started(path);
-  worker_ = std::thread([this, path, generation] {
-    auto result = std::make_shared<found>(check_now(path));
-    // The check of a big file made and let go of as much again as the lines it keeps: the
-    // system's again, from here rather than from the GUI thread, since giving back some
-    // hundred thousand pages takes a while.
-    platform::give_back_free_memory();
-    QMetaObject::invokeMethod(
-        this, [this, result, generation] { take(result, generation); }, Qt::QueuedConnection);
-  });
+  // The GUI thread does not wait for a check under way: take() starts the check of the path
+  // named last when that one has ended.
+  if (under_way) return;
+  worker_ = start_check(this, busy_path_, generation_,
+                        [this](std::shared_ptr<found> result, unsigned generation) {
+                          take(std::move(result), generation);
+                        });
 }
 
 void link_file_check::take(std::shared_ptr<found> result, unsigned generation) {
-  if (generation != generation_.load()) return;
+  // The worker has nothing left to do once it has handed over its result.
   join();
+  if (generation != generation_.load()) {
+    // Another path was named meanwhile: its turn now.
+    worker_ = start_check(this, busy_path_, generation_,
+                          [this](std::shared_ptr<found> next, unsigned its_generation) {
+                            take(std::move(next), its_generation);
+                          });
+    return;
+  }
   busy_ = false;
   last_ = std::move(*result);
   emit finished(last_->path);
